Text cut to a column bound in the terminal output is measured as if each character it keeps took up one column. A terminal draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide, so a name made of them can take up to twice the room it was given and push the rest of the row out of line. Such characters should count as two columns when text is fitted to a bound, and should be kept whole or dropped whole. Text made only of single-column characters must come out as it does today.

The weak point is the width that `escapedWithin` assigns to a piece. A piece that was replaced by an escape is ASCII, so its byte count is its column count, and that part is right. A piece that was copied unchanged gets a width of 1 whatever the code point is. The bound is called `maxColumns`, but for copied characters the loop really counts code points.

The two are the same for Latin, Greek or Cyrillic letters, and differ for characters that Unicode classifies as East Asian Wide or Fullwidth. Terminals give those two cells each. The callers pass a fixed bound for a table cell and for a status value, so the text probably sits in a layout where the columns after it depend on that bound being kept.

Take the three characters 日本語 with `maxColumns` 5. Under the present lines each has width 1, so the running total goes 1, 2, 3. The test `columns + width > maxColumns - 1` compares at most 3 with 4, no cut is ever remembered, and the text is returned whole. On screen it takes 6 columns where 5 were allowed.

With a width of 2 the total goes 2, 4, and the third character would bring it to 6. That is more than 4, so the cut is remembered after the second character, and 6 is also more than the bound of 5, so the cut is applied. The result is 日本~, which takes exactly 5 columns. With a bound of 6 the same text fits and comes back whole.

The logic around the cut therefore needs no change. It already works on a running total of widths and already copes with pieces wider than one column, because an escape such as `\n` takes two. Only the width of a kept code point has to be right, so I put that question into a small helper, `columnsOf`, and call it where the literal 1 stands.

The obvious ready-made answer is the C library's `wcwidth`. I don't want it here, because its result depends on the process locale. In the plain "C" locale it commonly reports non-ASCII characters as unprintable, and then the fitting would depend on the environment the tool is started in. It is also a POSIX function working on `wchar_t`, while the decoder hands me a `char32_t`. A table in the file gives the same answer on every machine.

Another way would be to have callers pass a smaller bound for such text, but they would have to inspect the characters to know when. The function that walks the decoded sequences is the one place that has each code point in hand.

The table lists ranges in ascending order, and `columnsOf` uses `std::lower_bound` to find the first range whose last code point is not below the one asked for. The character is wide if that range also starts at or before it. A binary search gives silently wrong answers on an unsorted table, and a table like this gets extended by hand when Unicode grows. I therefore add a `static_assert` over a small `constexpr` check, so that a misplaced row stops the build. The only new header is `<iterator>`, for `std::begin` and `std::end`.

For the larger script blocks I let a range run across unassigned code points instead of splitting it around each hole. Nothing assigned and narrow falls into those holes, and the table stays readable. The symbol and emoji blocks need the opposite treatment, because wide and narrow characters are mixed there, so the ranges follow the wide ones closely. Treating the whole block from U+2600 as wide would shorten text with plain symbols that fits today.

Combining marks and joiners take no column of their own, and it is tempting to give them 0 in the same step. I keep them at 1. With a width of 0 a short bound would admit an unlimited run of marks, and one caller names its argument `maxCodePoints`, so the result must not hold more code points than the bound. As long as each code point costs at least one column, that holds. Counting a mark as 1 can only shorten the text sooner, and it is what happens now.

That choice also gives sensible totals for some sequences. A narrow symbol followed by the emoji variation selector counts as 1 plus 1, which matches the two columns of its emoji form. A flag consists of two regional indicators, which are not in the table, so it also counts as 2. An emoji built from several parts with joiners is overestimated, which costs some text but never breaks the bound.

A wide character can straddle the column reserved for the "~". For a日本語 in 5 columns the totals are 1, 3, 5 and 7. The cut is remembered before the 本, where 5 exceeds 4, and the overflow comes at the 語, so the result is a日~, 4 columns wide. I considered a filler space to push the "~" to the last column. An escape that does not fit leaves the same kind of gap today, though, and padding would alter those results too, so I only state in the comment that the "~" may stand before the last column. A bound of 1 is the extreme case: a single wide character needs 2 columns, so only "~" is left.

Text without wide characters gets the same widths as before, so "abcdef" in 5 columns is still "abcd~" and "abcde" is still returned whole. The cost is a search over a few dozen ranges per kept character, which is negligible for short fields. The comments that say how width is counted have to follow the new rule, including the one at the top that describes the functions. What callers will notice is that text with wide characters is cut sooner than it was.

A test should pin 日本語 at bounds 5 and 6, since one cuts and the other must not. It should include a日本語 at 5 for the straddling case, one emoji from above U+FFFF, and a single wide character at bound 1. An accented letter and a letter with a separate combining mark should keep their present results. Checking code points on both sides of a range, such as U+115F and U+1160, guards the comparisons in the lookup.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text, numbers and times into forms that fit a terminal column. Both escaping functions
  * walk their input one decoded sequence at a time and move on by that sequence's length, so a
- * multi-byte character is copied whole or replaced whole. The functions share no state, and what
- * cannot be shown in its normal form gets a shorter form or a fallback.
+ * multi-byte character is copied whole or replaced whole. Where text is fitted to a bound, the
+ * bound is in terminal columns, and a character that a terminal draws two columns wide counts as
+ * two. The functions share no state, and what cannot be shown in its normal form gets a shorter
+ * form or a fallback.
  */
 #include "TerminalText.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,77 @@
 
 using platform::VisibleText;
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Unicode classifies as East Asian Wide or Fullwidth, in ascending order. The
+// ranges of the scripts run across unassigned code points; those of the symbols and emoji do not
+// run across narrow ones, which are mixed in with them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, and the angle brackets at 0x2329.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // Kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},  // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small punctuation
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // Kana supplements, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+constexpr bool wideRangesAscend()
+{
+    char32_t previous = 0;
+    for (const auto& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "columnsOf searches kWideRanges by bisection");
+
+// The columns counted for a code point that is shown as it is. A combining mark or a joiner takes
+// none of its own but counts as one, so a text never has more code points than columns.
+std::size_t columnsOf(char32_t c)
+{
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+}  // namespace
+
 std::string TerminalText::escaped(std::string_view text)
 {
     return escapedWithin(text, std::string::npos);
@@ -27,11 +101,12 @@
 std::string TerminalText::escapedWithin(std::string_view text, std::size_t maxColumns)
 {
     // A bound of 0 would make maxColumns - 1 below wrap round to a huge number and switch the cut
-    // off.
+    // off. With a bound of 1 a wide character does not fit either, which leaves the "~" alone.
     maxColumns = std::max<std::size_t>(maxColumns, 1);
     std::string out;
     std::size_t columns = 0;
-    // Where the text is cut when it turns out too wide: room for the "~".
+    // Where the text is cut when it turns out too wide: room for the "~". An escape or a wide
+    // character is dropped whole, so the "~" may stand before the last column.
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         const auto sequence = VisibleText::decodeAt(text, i);
@@ -45,12 +120,14 @@
         } else {
             piece = std::string(text.substr(i, sequence.length));
         }
-        // An escape is ASCII, a column per byte; anything else is one code point.
+        // An escape is ASCII, a column per byte; anything else is one code point, which takes one
+        // column or two.
         const bool kept = sequence.codePoint && piece.size() == sequence.length;
-        const std::size_t width = kept ? 1 : piece.size();
+        const std::size_t width = kept ? columnsOf(*sequence.codePoint) : piece.size();
         // The cut is remembered but applied only when the text really overflows. With maxColumns
         // 5, "abcdef" sets cut to 4 at the "e" and becomes "abcd~" at the "f", while "abcde" also
-        // sets it but is returned whole.
+        // sets it but is returned whole. Three wide characters take 6 columns, so in 5 the first
+        // two are kept and the "~" follows them.
         if (cut == std::string::npos && columns + width > maxColumns - 1) {
             cut = out.size();
         }
